Several slots in TstSelection write out their own nested loops over the picture's pixels, build black-and-white expected images by hand and spell out how a selection is rasterised. The rule that a slot checks gets lost among indices and scan lines, most of all in the nested conditional for the four combinations. Please make these checks state only their rule, with the mechanics kept in one place. No check may become weaker. When the brush or mask check fails, its output should name the offending pixel, and the reopened channel's extent should be checked on its own.

The slots concerned all ask questions about whole pictures, such as which pixels should be selected, whether paint got outside the selection, or whether a mask is the inverse of a coverage. Each question is a one-line rule about a pixel. The present code surrounds that rule with a height loop, a width loop and scan line indexing, and the same two loop headers stand in the combination slot, the brush slot and the mask slot.

The expected images have a similar problem. Both `rectanglesTakeWholePixelsWithinTheTiles` and `anyCombinationIsWhatPixelsSay` construct a `Format_Grayscale8` image of `PictureSize` and clear it. The first then fills 50 bytes per row from row 100 on, while the second rewrites each byte through a reference. The raster side is repeated too: `OrvSelectionCoverage(Area, Layout).raster(Layout.extent())` appears for `Area` and again for `Stored`, and `coverage()` spells the same thing with the channel's layout.

The hardest part to read is the chained conditional that computes `Becomes`. It handles `Replace`, `Add` and `Subtract` by name and lets `Intersect` fall out as the last branch. That rule is the reference against which the real area arithmetic is measured, so it should be the plainest code in the slot. I move it into `selectedAfter`, a switch with one line per combination that takes the old and the new state as booleans.

For the loops I want two small templates, because there are two kinds of question. `pictureWhere` takes a rule about a `QPoint` and returns a grey picture with 255 where the rule holds and 0 elsewhere. `firstPixelWhere` takes the same kind of rule and returns the first pixel that satisfies it, scanning row by row, or `NoPixel`, which is (-1, -1) and therefore can never be a pixel of the picture.

I consider a single helper that runs a callback for every pixel, with `QVERIFY` inside the callback, and reject it. `QVERIFY` returns from the function that it stands in, which would be the lambda and not the slot. The loop would carry on after a failure, and so would the rest of the slot. Returning a value from the helper and comparing it in the slot itself keeps the present behaviour, where the first bad pixel ends the slot.

I could also express the brush and mask checks as comparisons of two images, using only `pictureWhere`. That would be correct, but it says less on failure, since a pixel position is exactly what somebody debugging a clipped stroke needs. With `QCOMPARE` on two `QPoint` values, Qt Test prints both points, so the position comes for free.

Take the brush slot, where the selection is the rectangle (40, 30, 80, 60), and suppose paint leaks into pixel (39, 60) alone. Under the present lines the alpha is not 0 and the rectangle does not contain the point, so `QVERIFY` fails and prints its expression, in which `X` and `Y` are just names. Under the new lines the rule holds at (39, 60), so `firstPixelWhere` returns that point and the comparison with (-1, -1) fails with both values printed. When nothing leaks, the result is `NoPixel` and the check passes, as it does now.

The negation has to be exact. The present brush condition accepts a pixel when its alpha is 0 or the rectangle contains it, so the rule for a stray pixel is an alpha above 0 and not contained. An alpha value is never negative, which makes the two conditions true opposites. In the mask slot a difference of up to 2 is accepted, so the offending case is a difference greater than 2. A difference of exactly 2 still passes and one of 3 still fails.

For the clipped drag, the expected picture becomes the rectangle (0, 100, 50, 60). Pixel (49, 100) gives 255 under both the present and the new lines, and (50, 100) gives 0 under both. The last row of the rectangle is 100 + 60 - 1 = 159, which is also where the present loop stops for a picture 160 pixels high. The comment about rows 100 to 159 and columns 0 to 49 therefore stays right, and the numbers in the code now match it directly.

The combination slot has one subtle point, which is that each step reads the result of the previous one. The present code reads and writes the same byte, whereas the new rule reads `Expected` while `pictureWhere` fills a separate image, and the assignment happens only after that image is complete. No pixel sees a half-updated picture. For a pixel that was selected and lies in a rectangle combined with `Subtract`, the present conditional gives false and writes 0, and `selectedAfter` returns `Was && !Is`, which is false as well and also ends in 0.

`Expected` still needs a cleared picture before the first step, because the rule reads the old state even for `Replace`. I get it from `pictureWhere` with a rule that is always false, so that format and size are fixed in one place. Reading a grey byte goes through a small `greyAt`, which this slot and the mask slot share. It uses `constScanLine`, so reading never detaches the image.

The rasters go through `rasterOf`, which always covers the extent of the given layout. That needs care after the project is reopened, because the present comparison rasterises the saved area over `PictureSize`, while `coverage()` uses the reopened channel's extent. It thereby also fails if the channel comes back with another size. Using `rasterOf` on both sides alone would lose that, since both images would simply follow the wrong size together.

I therefore compare the extent with `QRect({0, 0}, PictureSize)` first and the coverage second. `OrvUdimLayout` documents its extent as starting at (0, 0), and the present image comparison already requires the size to match, so the separate check expects nothing new of the program. It does make a wrong size show up as two rectangles instead of as two images that differ.

All of this stays inside the test file's unnamed namespace and uses Qt types that the slots already handle. The tolerances, the fixed random sequence and the stroke points all stay. What the slots should keep pinning down is the same set of facts as before: the four combination rules over 40 rounds, the JSON round trip, the clipped rectangle, the brush limits and the inverted mask.

@@ -42,6 +42,66 @@
     QPainterPath Path;
     Path.addRect(X, Y, Width, Height);
     return Path;
+}
+
+// How much an area selects of each pixel in the whole plane of a layout, 0 to 255 in one byte.
+QImage rasterOf(const OrvSelectionArea& Area, const OrvUdimLayout& Layout)
+{
+    return OrvSelectionCoverage(Area, Layout).raster(Layout.extent());
+}
+
+// One byte of an 8-bit grey picture.
+int greyAt(const QImage& Picture, const QPoint& Pixel)
+{
+    return Picture.constScanLine(Pixel.y())[Pixel.x()];
+}
+
+// The plain boolean rule of each combination, for a pixel that was selected or not and that the
+// new shape contains or not.
+bool selectedAfter(OrvSelectionArea::Combination How, bool Was, bool Is)
+{
+    switch (How) {
+    case OrvSelectionArea::Replace:
+        return Is;
+    case OrvSelectionArea::Add:
+        return Was || Is;
+    case OrvSelectionArea::Subtract:
+        return Was && !Is;
+    case OrvSelectionArea::Intersect:
+        return Was && Is;
+    }
+    return false;
+}
+
+// An expected coverage of PictureSize: 255 where the rule holds for a pixel, 0 elsewhere.
+template <class Rule>
+QImage pictureWhere(const Rule& Holds)
+{
+    QImage Picture(PictureSize, QImage::Format_Grayscale8);
+    for (int Y = 0; Y < PictureSize.height(); ++Y) {
+        uchar* pLine = Picture.scanLine(Y);
+        for (int X = 0; X < PictureSize.width(); ++X)
+            pLine[X] = Holds(QPoint(X, Y)) ? 255 : 0;
+    }
+    return Picture;
+}
+
+// What firstPixelWhere returns when the rule holds nowhere.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel of the picture, row by row from the top, for which the rule holds. The slots
+// give it the rule of a wrong pixel and compare the result with NoPixel, so that a failure prints
+// where the wrong pixel is.
+template <class Rule>
+QPoint firstPixelWhere(const Rule& Holds)
+{
+    for (int Y = 0; Y < PictureSize.height(); ++Y) {
+        for (int X = 0; X < PictureSize.width(); ++X) {
+            if (Holds(QPoint(X, Y)))
+                return QPoint(X, Y);
+        }
+    }
+    return NoPixel;
 }
 
 } // namespace
@@ -126,10 +186,8 @@
         // The drag runs from (-30.4, 99.7) to (50.3, 400), so it is clipped to the picture. The
         // fractional edges give whole pixels: rows 100 to 159 and columns 0 to 49.
         drag({{-30.4, 99.7}, {50.3, 400}});
-        QImage Expected(PictureSize, QImage::Format_Grayscale8);
-        Expected.fill(0);
-        for (int Y = 100; Y < PictureSize.height(); ++Y)
-            std::fill_n(Expected.scanLine(Y), 50, uchar(255));
+        const QImage Expected
+            = pictureWhere([](const QPoint& Pixel) { return QRect(0, 100, 50, 60).contains(Pixel); });
         QCOMPARE(coverage(), Expected);
         // A click deselects; one that was to add changes nothing; a drag beside the picture selects nothing.
         drag({{10, 10}, {10, 10}}, Qt::ShiftModifier);
@@ -172,8 +230,7 @@
         const OrvUdimLayout Layout = m_pChannel->layout();
         for (int Round = 0; Round < 40; ++Round) {
             OrvSelectionArea Area;
-            QImage Expected(PictureSize, QImage::Format_Grayscale8);
-            Expected.fill(0);
+            QImage Expected = pictureWhere([](const QPoint&) { return false; });
             for (int Step = 0; Step < 8; ++Step) {
                 // Rectangles may run past the right and bottom edges (for example x 179, width
                 // 90). The expected image clips them implicitly, because only picture pixels are
@@ -191,25 +248,19 @@
                     How);
                 // The expected picture is rebuilt pixel by pixel with the plain boolean rule for
                 // the chosen combination.
-                for (int Y = 0; Y < PictureSize.height(); ++Y) {
-                    for (int X = 0; X < PictureSize.width(); ++X) {
-                        uchar& Pixel = Expected.scanLine(Y)[X];
-                        const bool Was = Pixel > 0, Is = Rect.contains(X, Y);
-                        const bool Becomes = How == OrvSelectionArea::Replace ? Is
-                            : How == OrvSelectionArea::Add                    ? Was || Is
-                            : How == OrvSelectionArea::Subtract               ? Was && !Is
-                                                                              : Was && Is;
-                        Pixel = Becomes ? 255 : 0;
-                    }
-                }
+                // The rule reads the picture of the step before, which is replaced only once the
+                // new one is complete.
+                Expected = pictureWhere([&](const QPoint& Pixel) {
+                    return selectedAfter(How, greyAt(Expected, Pixel) > 0, Rect.contains(Pixel));
+                });
             }
-            QCOMPARE(OrvSelectionCoverage(Area, Layout).raster(Layout.extent()), Expected);
+            QCOMPARE(rasterOf(Area, Layout), Expected);
             OrvSelectionArea Stored;
             // The area is written as JSON bytes, parsed back to an array and restored, and it must
             // rasterise to the same pixels.
             QVERIFY(OrvSelectionArea::fromJson(
                 QJsonDocument::fromJson(QJsonDocument(Area.toJson()).toJson()).array(), Stored));
-            QCOMPARE(OrvSelectionCoverage(Stored, Layout).raster(Layout.extent()), Expected);
+            QCOMPARE(rasterOf(Stored, Layout), Expected);
         }
     }
 
@@ -274,10 +325,10 @@
         // 30 to 90, so only the horizontal limits of the selection clip it.
         drag({{10, 60}, {100, 60}, {190, 60}});
         const QImage Painted = painted();
-        for (int Y = 0; Y < PictureSize.height(); ++Y) {
-            for (int X = 0; X < PictureSize.width(); ++X)
-                QVERIFY(Painted.pixelColor(X, Y).alpha() == 0 || QRect(40, 30, 80, 60).contains(X, Y));
-        }
+        const QPoint Stray = firstPixelWhere([&](const QPoint& Pixel) {
+            return Painted.pixelColor(Pixel).alpha() > 0 && !QRect(40, 30, 80, 60).contains(Pixel);
+        });
+        QCOMPARE(Stray, NoPixel);
         // Both pixels lie inside the selection on its edge columns, x 40 and x 119, and must be
         // painted fully.
         QCOMPARE(Painted.pixelColor(40, 60), QColor(Qt::red));
@@ -414,8 +465,9 @@
         Q_EMIT pList->itemDoubleClicked(pList->currentItem());
         // Reopening makes new channel objects, so the stored pointer is fetched again.
         m_pChannel = OrvShaderInputManager::instance().currentShaderInput();
-        QCOMPARE(
-            coverage(), OrvSelectionCoverage(Saved, m_pChannel->layout()).raster(QRect({0, 0}, PictureSize)));
+        // Both rasters below follow the extent of the reopened channel, so that is checked first.
+        QCOMPARE(m_pChannel->layout().extent(), QRect({0, 0}, PictureSize));
+        QCOMPARE(coverage(), rasterOf(Saved, m_pChannel->layout()));
         // "Half" covers columns 0 to 99 over the full height and contains the saved rectangle, so
         // subtracting it leaves nothing.
         m_pTools->selection()->load(QStringLiteral("Half"), OrvSelectionArea::Subtract);
@@ -473,10 +525,10 @@
         Inverted.invertPixels();
         const QImage Mask = maskOf(m_pLayer);
         // Soft edges only invert approximately, so each pixel may differ by up to 2.
-        for (int Y = 0; Y < PictureSize.height(); ++Y) {
-            for (int X = 0; X < PictureSize.width(); ++X)
-                QVERIFY(std::abs(Mask.constScanLine(Y)[X] - Inverted.constScanLine(Y)[X]) <= 2);
-        }
+        const QPoint Differing = firstPixelWhere([&](const QPoint& Pixel) {
+            return std::abs(greyAt(Mask, Pixel) - greyAt(Inverted, Pixel)) > 2;
+        });
+        QCOMPARE(Differing, NoPixel);
     }
 
 private:
@@ -526,7 +578,7 @@
     {
         // The whole layout extent is rasterised as 8-bit grey, one byte per pixel with 255 for
         // fully selected.
-        return OrvSelectionCoverage(area(), m_pChannel->layout()).raster(m_pChannel->layout().extent());
+        return rasterOf(area(), m_pChannel->layout());
     }
     int coverageAt(const QPoint& Pixel, const OrvShaderInput* pChannel = nullptr) const
     {
